The playback tests pin the loop-or-hold rule only for a segment that starts at tick 0 and plays at most twice. No test changes the motion while a mesh is playing, replays a segment that has held, or checks which pose successive draws show across a loop. The tests on a fake controller also place it and drop it by hand. Please cover later-starting segments, a third repeat, motion changes, replays and drawn poses, plus the controller calls behind the clock functions. Also check that the mesh releases its controller and leaves the caller's segment table intact.

The loop-or-hold test runs a segment from tick 0 to tick 2 with a tick of 0.125 s, for zero, one and two repeats, over six draws. Because the segment starts at 0, the test cannot tell a mesh that goes back to the segment's start from one that simply goes back to zero. The neighbouring test does use ticks 4 to 5, but it looks at the log of one draw and not at a run of several draws. A run on a segment that starts later closes that gap.

Both tests also carry the same manual setup. Each creates a FakeAnimationController, stores its address in mesh.controller, sets mesh.segments and finally calls mesh.Init so that the mesh lets go of an object that is about to die. If a new test forgot that last call, the mesh would be left with a dangling pointer. I want several more tests of this kind, so the setup belongs in a fixture.

I derive that fixture from AnimatedMeshTest and do not add the fake to the existing class, because other tests there load a model whose real controller takes that place. The derived class has one trap, which is destruction order: its members die before those of the base, so the controller would be gone before the mesh. TearDown therefore calls mesh.Init, which its header describes as releasing what the mesh holds.

A derived fixture also inherits SetUpTestSuite, so the model files are written again for the second suite. That is harmless, since the same contents go to the same paths, and the ownership test needs the static model anyway. The comment that speaks of one writing for the whole suite does become inaccurate, so it has to say that the files are written once per suite. I give the new suite a long name, because suite names are shared across a test binary.

For the loop-or-hold rule I keep the three existing repeat counts, add a count of 3, and extend the run to eight draws. Each case then runs twice, once from tick 0 and once from tick 4. The table holds offsets from the segment's start, so the same row describes both runs. The first six entries of the old rows stay as they are, and only the expected playCount changes, because two more draws follow.

Take three repeats from tick 0. Draws 1 and 2 reach 0.125 and 0.25. Draw 3 finds the end, counts 1 and steps to 0.125 again, and draw 5 does the same with count 2. Draw 7 finds the end a third time and holds, and draw 8 holds as well, so playCount ends at 4. The present table has no such row. It shows one return to the start at most for a counted segment, so it says nothing about a second one.

Now take the loop from tick 4 to tick 6. The clock starts at 0.5 and the draws give 0.625, 0.75, 0.625, 0.75 and so on. If the restart ignored the start time, draw 3 would give 0.125. Under the present lines this table would not notice that mistake, because its segment starts at 0 and 0.125 is then the correct answer. The single-draw log test would probably notice it, but without showing how the run continues.

A change of motion takes two steps by the caller: Select makes a segment current and clears the play count, and Restart puts the clock at that segment's start. I put both into one helper of the fixture, which also empties the log. The new test plays a looping segment for three draws, changes to a segment that plays once from 0.5, and then goes back. The single-play segment must hold at 0.75 with a playCount of 2 after four draws, and the looping one must begin at 0.125 again with a cleared count.

Replay deserves a test of its own, because the clock and the play count are separate. A segment with two repeats holds on draw 5 with a playCount of 2. If the caller restarts only the mesh, the segment runs once more and holds at its first end, since the count rises to 3 and the plays are already used up. If the caller also calls Restart on the segment table, both plays come back. The holding rows of the table already imply this, because a count above the number of repeats holds there too.

The clock functions have been checked on a real controller mostly by the resulting time. With the fake I can also pin the calls: Restart sets track 0 to position 0, resets, then advances to the start time. AdvanceTime, SetTrackPosition and ResetTime each reach the controller in turn. I leave the return values of the last two unchecked for a mesh with a controller, because only the value for a missing controller is settled, and I do not want to invent a promise.

Times alone do not prove what the user sees, so I add a helper that collects the bone's x offset for each draw. SkinnedModel moves its bone from 0 to 1 over one second, so the offset in a drawn frame equals the time shown. For ticks 1 to 3 of 0.25 s in a loop, the poses are 0.25, 0.5, 0.75, 0.5, 0.75, 0.5. The start pose appears only on the first draw, because the usual step follows the restart within the same draw. I keep the segment below one second, where the animation set would itself begin another period.

The same bone strengthens two existing tests cheaply. After Restart(0.4) the next draw must show the bone near 0.4, so a clock that moves without its track no longer passes. At the end of the segment from tick 0 to 9, the bone must rest near 0.072. Both use a small tolerance, because the matrix holds single-precision floats and these decimals are not exact in binary.

The last test settles who owns what. The fake starts with one reference, so a mesh that lets go of it properly leaves the count at 0 and its own pointer null. I check this for Init, for loading another model and for Release. Release has to come last, because it takes the device away and a later load would fail. In each round the segment table must keep its count and the end time read beforehand, as it belongs to the caller.

I considered comparing the log of a holding draw as well, but a mesh may hold either by skipping the call or by advancing by zero, and both are legitimate. The tests therefore look at the time, the pose and the play count there. For the same reason I avoid segments whose end lies between two ticks, because nothing here settles whether the last step is shortened.

@@ -2,12 +2,14 @@
  * Drives a mesh through loading, drawing and release, and reads the results from its members and
  * from the calls a recording device has logged. Playback is tested as a clock: a draw shows the
  * current time, then steps it, and the selected segment decides at its end whether to go back to
- * its start or hold. Some tests load generated model files, others put a fake controller in place
- * to log or time the steps exactly. Further tests settle ownership: textures the mesh loads are
- * freed with it, while a caller's texture lists are copied and left as they were.
+ * its start or hold. Some tests load generated model files, where the place of a bone tells which
+ * time was drawn; the playback tests put a fake controller in place to log or time the steps
+ * exactly. Further tests settle ownership: textures the mesh loads and its controller are freed
+ * with it, while a caller's texture lists are copied and, like its segments, left as they were.
  */
 #include "AnimatedMesh.h"
 
+#include <functional>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
 
 namespace {
@@ -33,8 +36,8 @@
 class AnimatedMeshTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The files are written once for the whole suite, before a fixture object exists, which is
-        // why the paths are static.
+        // The files are written once for each suite that uses this fixture or one derived from it,
+        // before a fixture object exists, which is why the paths are static.
         skinnedPath = WriteFixture("mesh_fixtures/anim/skinned.x", SkinnedModel());
         staticPath = WriteFixture("mesh_fixtures/anim/static.x", StaticModel());
     }
@@ -49,6 +52,17 @@
             times.push_back(mesh.GetTime());
         }
         return times;
+    }
+
+    // The x offset of the bone in each of `draws` draws. The bone of SkinnedModel moves from 0 to 1
+    // within one second, so the offset is the time that the draw has shown.
+    std::vector<float> PosesOfDraws(int draws) {
+        std::vector<float> poses;
+        for (int i = 0; i < draws; ++i) {
+            mesh.Draw(&world, 1);
+            poses.push_back(BoneMatrix()._41);
+        }
+        return poses;
     }
 
     const D3DXMATRIX& BoneMatrix() { return rootFrame()->Find("Bone")->combinedMatrix; }
@@ -65,6 +79,33 @@
 };
 std::string AnimatedMeshTest::skinnedPath;
 std::string AnimatedMeshTest::staticPath;
+
+// Plays segments on a controller that only keeps time and logs its calls. Each test fills the
+// segments it needs.
+class AnimatedMeshPlaybackTest : public AnimatedMeshTest {
+protected:
+    // Ticks of 0.125 s sum exactly, so times are compared without a tolerance.
+    static constexpr double kTick = 0.125;
+
+    void SetUp() override {
+        segments.Init(2, kTick);
+        mesh.controller = &controller;
+        mesh.segments = &segments;
+    }
+
+    // The controller is a member of the derived class and dies before the mesh, so the mesh has to
+    // let go of it first.
+    void TearDown() override { mesh.Init(device.Get()); }
+
+    // Changes the motion as a caller does: selects the segment and puts the clock at its start.
+    void Start(uint32_t segment) {
+        ASSERT_EQ(segments.Select(segment), 0);
+        ASSERT_EQ(mesh.Restart(segments.startTimes[segment]), 0);
+        controller.log.clear();
+    }
+
+    FakeAnimationController controller;
+};
 
 TEST_F(AnimatedMeshTest, WithoutDeviceNothingLoadsOrDraws) {
     AnimatedMesh detached(nullptr);
@@ -123,6 +164,9 @@
     mesh.AdvanceTime(0.25);
     EXPECT_EQ(mesh.Restart(0.4), 0);
     EXPECT_DOUBLE_EQ(mesh.GetTime(), 0.4);
+    // The track has moved with the clock: the next draw shows the bone where it is at 0.4 s.
+    mesh.Draw(&world, 1);
+    EXPECT_NEAR(BoneMatrix()._41, 0.4f, 1e-5f);
 }
 
 TEST_F(AnimatedMeshTest, StageSegmentNeverMoves) {
@@ -163,53 +207,96 @@
     // the count, even while the mesh holds.
     EXPECT_EQ(segments.playCount, 11u);
     EXPECT_DOUBLE_EQ(mesh.timeStep, 0.008);
-}
-
-TEST_F(AnimatedMeshTest, SegmentEndsLoopOrHold) {
-    // Ticks of 0.125 s sum exactly: a segment of two ticks ends at 0.25.
+    // What is held on the screen is the pose of the end.
+    EXPECT_NEAR(BoneMatrix()._41, 0.072f, 1e-5f);
+}
+
+TEST_F(AnimatedMeshPlaybackTest, SegmentEndsLoopOrHold) {
     struct Case {
         uint32_t repeats;
-        std::vector<double> times;
+        std::vector<double> offsets;  // the times, counted from the start of the segment
         uint32_t playCount;
     };
-    // The end is noticed by the draw after the one that reaches it. With 2 repeats, draw 3 finds
-    // 0.25, counts 1 and goes back to 0 before stepping to 0.125; draws 5 and 6 find the end again
-    // and hold, which makes 3. With 0 repeats the segment loops and nothing is counted.
+    // A segment of two ticks ends 0.25 after its start. The end is noticed by the draw after the
+    // one that reaches it. With 2 repeats, draw 3 finds the end, counts 1 and goes back to the
+    // start before its step; draws 5 to 8 find the end again and hold, which makes 5. With 0
+    // repeats the segment loops and nothing is counted.
     const Case cases[] = {
-        {0, {0.125, 0.25, 0.125, 0.25, 0.125, 0.25}, 0},
-        {1, {0.125, 0.25, 0.25, 0.25, 0.25, 0.25}, 4},
-        {2, {0.125, 0.25, 0.125, 0.25, 0.25, 0.25}, 3},
+        {0, {0.125, 0.25, 0.125, 0.25, 0.125, 0.25, 0.125, 0.25}, 0},
+        {1, {0.125, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25}, 6},
+        {2, {0.125, 0.25, 0.125, 0.25, 0.25, 0.25, 0.25, 0.25}, 5},
+        {3, {0.125, 0.25, 0.125, 0.25, 0.125, 0.25, 0.25, 0.25}, 4},
     };
-    for (const Case& c : cases) {
-        FakeAnimationController controller;
-        mesh.controller = &controller;
-        segments.Init(1, 0.125);
-        segments.SetSegment(0, 0, 2, c.repeats);
-        mesh.segments = &segments;
-        EXPECT_THAT(TimesOfDraws(6), ElementsAreArray(c.times)) << c.repeats;
-        EXPECT_EQ(segments.playCount, c.playCount);
-        // The fake controller dies at the end of this round while the mesh lives on in the
-        // fixture, so the mesh is initialised again first.
-        mesh.Init(device.Get());
-    }
-}
-
-TEST_F(AnimatedMeshTest, RestartInsideDrawIsFollowedByTheStep) {
-    FakeAnimationController controller;
-    mesh.controller = &controller;
-    segments.Init(2, 0.125);
+    // From tick 4 on, going back to the start differs from going back to time 0.
+    for (const double startFrame : {0.0, 4.0}) {
+        for (const Case& c : cases) {
+            segments.SetSegment(0, startFrame, startFrame + 2, c.repeats);
+            Start(0);
+            std::vector<double> times;
+            for (const double offset : c.offsets) times.push_back(startFrame * kTick + offset);
+            EXPECT_THAT(TimesOfDraws(8), ElementsAreArray(times))
+                << "from tick " << startFrame << ", repeats " << c.repeats;
+            EXPECT_EQ(segments.playCount, c.playCount);
+        }
+    }
+}
+
+TEST_F(AnimatedMeshPlaybackTest, RestartInsideDrawIsFollowedByTheStep) {
     // Ticks 4 to 5 of 0.125 s run from 0.5 to 0.625. The time set below is therefore the segment's
     // end, and the draw has to loop.
     segments.SetSegment(1, 4, 5, 0);
     segments.Select(1);
-    mesh.segments = &segments;
     controller.time = 0.625;
-    mesh.SetTimeStep(0.125);
+    mesh.SetTimeStep(kTick);
     mesh.Draw(&world, 1);
     // Going back zeroes the track and the clock, then advances by the start time of 0.5. The usual
     // step of 0.125 follows within the same draw.
     EXPECT_THAT(controller.log, ElementsAre("track 0 0.000000", "reset", "advance 0.500000", "advance 0.125000"));
-    mesh.Init(device.Get());
+}
+
+TEST_F(AnimatedMeshPlaybackTest, ChangedMotionPlaysItsOwnSegment) {
+    segments.SetSegment(0, 0, 2, 0);
+    segments.SetSegment(1, 4, 6, 1);
+    Start(0);
+    EXPECT_THAT(TimesOfDraws(3), ElementsAre(0.125, 0.25, 0.125));
+    // The change comes in the middle of segment 0; segment 1 plays once and holds at 0.75.
+    Start(1);
+    EXPECT_THAT(TimesOfDraws(4), ElementsAre(0.625, 0.75, 0.75, 0.75));
+    EXPECT_EQ(segments.playCount, 2u);
+    // Back on segment 0 nothing of the hold is left.
+    Start(0);
+    EXPECT_EQ(segments.playCount, 0u);
+    EXPECT_THAT(TimesOfDraws(3), ElementsAre(0.125, 0.25, 0.125));
+}
+
+TEST_F(AnimatedMeshPlaybackTest, HeldSegmentGetsItsPlaysBackFromTheTable) {
+    segments.SetSegment(0, 0, 2, 2);
+    Start(0);
+    EXPECT_THAT(TimesOfDraws(5), ElementsAre(0.125, 0.25, 0.125, 0.25, 0.25));
+    EXPECT_EQ(segments.playCount, 2u);
+    // Only the clock goes back: both plays are used up, so the segment holds at its next end.
+    mesh.Restart(segments.startTimes[0]);
+    EXPECT_THAT(TimesOfDraws(3), ElementsAre(0.125, 0.25, 0.25));
+    EXPECT_EQ(segments.playCount, 3u);
+    // With the count cleared as well, the segment plays twice again.
+    segments.Restart();
+    mesh.Restart(segments.startTimes[0]);
+    EXPECT_THAT(TimesOfDraws(5), ElementsAre(0.125, 0.25, 0.125, 0.25, 0.25));
+    EXPECT_EQ(segments.playCount, 2u);
+}
+
+TEST_F(AnimatedMeshPlaybackTest, ClockCallsReachTheController) {
+    EXPECT_EQ(mesh.Restart(0.5), 0);
+    EXPECT_THAT(controller.log, ElementsAre("track 0 0.000000", "reset", "advance 0.500000"));
+    controller.log.clear();
+
+    mesh.AdvanceTime(0.25);
+    EXPECT_EQ(mesh.GetTime(), 0.75);
+    mesh.SetTrackPosition(0, 0.25);
+    EXPECT_EQ(mesh.GetTime(), 0.75);  // a track moves without the clock
+    mesh.ResetTime();
+    EXPECT_EQ(mesh.GetTime(), 0.0);
+    EXPECT_THAT(controller.log, ElementsAre("advance 0.250000", "track 0 0.250000", "reset"));
 }
 
 TEST_F(AnimatedMeshTest, BonesFollowOnlyWhenAsked) {
@@ -225,6 +312,26 @@
     EXPECT_EQ(BoneMatrix(), atStart);
     mesh.Draw(&world, 1);  // shows time 0.75
     EXPECT_FLOAT_EQ(BoneMatrix()._41, 0.75f);
+}
+
+// The segment runs from 0.25 to 0.75. Its start is shown by the first draw alone: going back and
+// stepping on happen in one draw, so a loop continues with the pose one tick after the start.
+TEST_F(AnimatedMeshTest, DrawsShowThePosesOfTheSegment) {
+    segments.Init(1, 0.25);
+
+    segments.SetSegment(0, 1, 3, 0);
+    ASSERT_EQ(mesh.Load(skinnedPath, nullptr, &segments), 0);
+    segments.Select(0);
+    mesh.Restart(segments.startTimes[0]);
+    EXPECT_THAT(PosesOfDraws(6), ElementsAre(FloatEq(0.25f), FloatEq(0.5f), FloatEq(0.75f), FloatEq(0.5f),
+                                             FloatEq(0.75f), FloatEq(0.5f)));
+
+    // Played once, the same segment stays at the pose of its end.
+    segments.SetSegment(0, 1, 3, 1);
+    segments.Select(0);
+    mesh.Restart(segments.startTimes[0]);
+    EXPECT_THAT(PosesOfDraws(5), ElementsAre(FloatEq(0.25f), FloatEq(0.5f), FloatEq(0.75f), FloatEq(0.75f),
+                                             FloatEq(0.75f)));
 }
 
 // Exporters write weights for joints that are no frame (an IK handle, an unused joint): the file
@@ -346,4 +453,26 @@
     EXPECT_EQ(texture->Release(), 0u);
 }
 
+TEST_F(AnimatedMeshPlaybackTest, ControllerIsReleasedAndSegmentTableKept) {
+    segments.SetSegment(0, 0, 2, 1);
+    const double end = segments.endTimes[0];
+    // Release comes last, because it takes the device from the mesh and a load would fail after it.
+    const std::function<void()> endings[] = {
+        [this] { EXPECT_EQ(mesh.Init(device.Get()), 0); },
+        [this] { EXPECT_EQ(mesh.Load(staticPath, nullptr, nullptr), 0); },
+        [this] { mesh.Release(); },
+    };
+    for (const std::function<void()>& ending : endings) {
+        // The one reference of the fake controller passes to the mesh.
+        controller.references = 1;
+        mesh.controller = &controller;
+        mesh.segments = &segments;
+        ending();
+        EXPECT_EQ(controller.references, 0u);
+        EXPECT_EQ(mesh.controller, nullptr);
+        EXPECT_EQ(segments.count, 2u);
+        EXPECT_EQ(segments.endTimes[0], end);
+    }
+}
+
 }  // namespace
